When a rounded box or ellipse is very large, the dashes of its one-pixel outline are counted from the first visible outline pixel, so the same pixel can be on under one clip and off under another. Partial repaints of such a shape therefore do not line up. A pixel's place in the dash pattern should depend on the shape alone, with dashes starting where they start on smaller shapes. Polygon outlines should follow the same rule at any length they accept, without stepping through long stretches outside the clip. Dashes on shapes of ordinary size should stay where they are.

`dashedRoundBox` collects the outline pixels into a vector, sorts them by the angle measure from `turnOf`, and hands out dash phases in that order through `phase++`. The phase is therefore a rank among the collected pixels. That equals the position along the outline only while the whole outline has been collected.

For large shapes it has not. When width plus height exceeds `kWholeOutlineLimit`, which is 32768, `top` and `bottom` are cut to the clip's rows. The first visible pixel after the start then gets phase 0, and the count runs straight on across the hidden parts. The comment above the constant admits this: the dashes start where the clip cuts them.

Take the box {0, 0, 200, 40000} with square corners (A and B both 0) and `PenStyle::Dot`, which is 3 on and 3 off. With `clip.top` at 100, the first pixel in sorted order is (199, 100) with phase 0, so (199, 103) has phase 3 and is off. With `clip.top` at 101, the count starts one row later, so (199, 103) has phase 2 and is on. Two repaints of the same rectangle disagree about the same pixel.

Raising the limit is no real answer. It would collect and sort every pixel of ever larger outlines, most of them invisible, and there would still be a size at which the fault returns. What is needed is each visible pixel's true position along the outline, obtained without listing the hidden ones.

The shape makes that possible. Clockwise from the middle of the top edge, the outline runs down the right half of the box and then up the left half. A pixel in the right half comes after all right-half pixels in the rows above it. A pixel in the left half comes after the whole right half and all left-half pixels in the rows below it. So I need two counts for the rows above a given row, one per half, plus the totals.

`outlineAbove` supplies those counts. It runs the existing scan over the corner rows, so the outline's shape is still decided in one place. The rows between the corners hold one pixel on each side, so they are added by arithmetic. The corner range is B / 2 + 1 rows, because with an even B the row through the corner's centre can still hold a run of several pixels on a flat corner. When the top and bottom ranges meet, `lower` is held at `sides`, so the shared middle row of an odd height is counted once.

Within a row, direction matters. In the upper half, both the left and the right run are passed from left to right, and in the lower half from right to left. The exact middle row of an odd height goes with the upper half. That matches the present sort, where pixels level with the centre have equal turns and fall back to their order in `outline`. The middle column of an odd width goes to the right half, which likewise matches how the sort orders a narrow tip.

The starting points stay as they are. An ellipse starts at the first right-half pixel of row `box.top + box.height() / 2`, which is the first one at or after turn 0. A rounded rectangle starts on the left at row `box.top + B / 2`, where `from` points today. Subtracting the start's position and wrapping by the outline's length gives the phase, which I reduce by the pattern's period before calling `dashOn`.

For the example, the top row gives 100 pixels to each half and the whole outline has 80396. The start lies at 80396 - 100 = 80296. Pixel (199, 103) has 100 + 102 = 202 right-half pixels above it, so its phase is 202 + 80396 - 80296 = 302. That leaves 2 after division by 6, so the pixel is on. `clip.top` no longer enters into it.

I use the same calculation for every size instead of keeping the sort below the limit, because two orderings would have to be kept in agreement forever. For ordinary shapes they do agree: from one outline pixel to the next, the turn never goes backwards. The one difference I expect is on extremely wide, flat shapes. There the sort key, scaled by 2^28, can round neighbouring turns to the same value and swap two adjacent pixels. The counted order does not have that flaw.

The dashed pen now visits only the clip's rows and, within them, only the clip's columns, so a top edge of any length costs what is visible. Every run still updates `above` with its full length, because the next row's positions depend on it. A box wholly above or below the clip returns early, since neither pen nor brush could show. The price is that the corner rows are scanned several times per call, which should be acceptable next to the sort it replaces.

`scanPolygon` has a related weakness. It starts its phase at the first vertex, so the dashes do not depend on the clip, but it steps through every pixel of every edge to get there. It also keeps the count in an `int32_t`. Coordinates up to 2^28 in either direction allow a single edge of 2^29 steps, so a polygon with a handful of such edges can run the counter past its range.

`stepLineWithin` already exists for this. It passes the step's index k and skips steps whose pixel surely lies outside the bounds. The phase becomes that of the edge's first pixel plus k, and after each edge it advances by the larger of the two coordinate differences, which is exactly the number of steps in the line. For an edge from (-1000, 0) to (1000, 0), pixel (0, 0) is step 1000 both ways, and 1000 leaves 4 in the dotted pattern, so it stays off. A solid pen has an empty pattern, so `dashPeriod` returns 1 to keep the remainder defined.

A test should draw a dashed rounded box larger than 32768 in width plus height through several clips, and compare each with the same area drawn through a taller clip. Ellipses and rounded rectangles with odd and even sizes are worth covering, as are clips on either side of the start. Small dashed shapes should be pinned to their present pixels, including a very narrow ellipse and a very flat one. For polygons, a long edge that begins far outside the surface should keep the dash phase counted from its first vertex.

@@ -242,9 +242,54 @@
 
 namespace {
 
-// Shapes this large are outlined within the clip's rows only (their dashes
-// then start where the clip cuts them).
-constexpr int64_t kWholeOutlineLimit = 1 << 15;
+// The pixels after which a dash pattern repeats; 1 for solid pens.
+int64_t dashPeriod(std::span<const int32_t> pattern) {
+  int64_t period = 0;
+  for (int32_t run : pattern) period += run;
+  return std::max<int64_t>(period, 1);
+}
+
+// Outline pixels in the left and the right half of a box.
+struct HalfCounts {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+// The first column of a box's right half, which takes the middle column of an
+// odd width.
+int32_t rightHalfStart(const Rect& box) { return box.left + box.width() / 2; }
+
+// The pixels x0 .. x1 - 1 by halves, the right one starting at column `mid`.
+HalfCounts splitRun(int32_t x0, int32_t x1, int32_t mid) {
+  return {std::max(0, std::min(x1, mid) - x0), std::max(0, x1 - std::max(x0, mid))};
+}
+
+// Counts the pixels of a box's one-pixel outline in its rows above row y. Only
+// the rows of the corners are scanned; those between hold one pixel a side.
+HalfCounts outlineAbove(const Rect& box, int64_t A, int64_t B, int32_t y) {
+  HalfCounts count;
+  const int32_t mid = rightHalfStart(box);
+  auto emit = [&count, mid](int32_t, int32_t x0, int32_t x1, uint8_t) {
+    const HalfCounts run = splitRun(x0, x1, mid);
+    count.left += run.left;
+    count.right += run.right;
+  };
+  auto scan = [&](int32_t from, int32_t to) {
+    if (from < to) scanRoundBox(box, A, B, false, true, from, to, emit);
+  };
+  // Corner rows, the one through the corners' centres included.
+  const int32_t corner = A <= 0 || B <= 0 ? 1 : int32_t(B / 2 + 1);
+  const int32_t sides = box.top + corner;                      // first row below the top corners
+  const int32_t lower = std::max(sides, box.bottom - corner);  // first row of the bottom ones
+  scan(box.top, std::min(y, sides));
+  if (y > sides) {
+    const int32_t straight = std::min(y, lower) - sides;
+    count.left += straight;
+    count.right += straight;
+  }
+  scan(lower, y);
+  return count;
+}
 
 }  // namespace
 
@@ -252,39 +297,48 @@
                     std::optional<ColorRef> brushColor, ColorRef penColor, PenStyle style) {
   if (st.clipRects.empty() || box.width() < 2 || box.height() < 2) return;
   Rect clip = st.clipBounds();
-  const bool whole = int64_t(box.width()) + box.height() <= kWholeOutlineLimit;
-  const int32_t top = whole ? box.top : std::max(box.top, clip.top);
-  const int32_t bottom = whole ? box.bottom : std::min(box.bottom, clip.bottom);
-  thread_local std::vector<Point> outline;
-  outline.clear();
-  roundBoxOutline(box, A, B, top, bottom, outline);
-  // Around the centre, clockwise from where the outline starts: the right
-  // end of an ellipse, the top of the left side of a rounded rectangle.
-  // Quadrupled coordinates keep the centre whole.
-  const int64_t cx4 = 4 * int64_t(box.left) + 2 * int64_t(box.width() - 1);
-  const int64_t cy4 = 4 * int64_t(box.top) + 2 * int64_t(box.height() - 1);
+  const int32_t top = std::max(box.top, clip.top);
+  const int32_t bottom = std::min(box.bottom, clip.bottom);
+  if (top >= bottom) return;
+  // Positions along the outline count its pixels clockwise from the middle of
+  // the top edge: down the right half of the box, then up the left one. They
+  // follow from the shape alone, whatever the clip shows of it.
+  const int32_t mid = rightHalfStart(box);
+  const HalfCounts all = outlineAbove(box, A, B, box.bottom);
+  const int64_t length = all.left + all.right;
+  // The dashes start at the right end of an ellipse, at the top of the left
+  // side of a rounded rectangle.
   const bool ellipse = A >= box.width() - 1 && B >= box.height() - 1;
-  const double from = ellipse ? 0.0 : turnOf(double(4 * int64_t(box.left) - cx4), double(4 * int64_t(box.top) + 2 * B - cy4));
-  // Sorted by the turn (30 bits) and then where the pixel lies in `outline`.
-  thread_local std::vector<uint64_t> order;
-  order.clear();
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const Point& p = outline[i];
-    double t = turnOf(double(4 * int64_t(p.x) - cx4), double(4 * int64_t(p.y) - cy4)) - from;
-    if (t < 0) t += 4;
-    order.push_back((uint64_t(t * double(1 << 28)) << 32) | i);
-  }
-  std::sort(order.begin(), order.end());
+  const int32_t startRow = box.top + (ellipse ? box.height() / 2 : int32_t(std::max<int64_t>(B, 0) / 2));
+  const int64_t start =
+      ellipse ? outlineAbove(box, A, B, startRow).right : length - outlineAbove(box, A, B, startRow + 1).left;
   std::span<const int32_t> pattern = dashPattern(style);
-  thread_local std::vector<uint8_t> on;
-  on.assign(outline.size(), 0);
-  int32_t phase = 0;
-  for (uint64_t k : order) on[size_t(k & 0xFFFFFFFFu)] = dashOn(pattern, phase++);
-  // The outline comes row by row, left to right.
+  const int64_t period = dashPeriod(pattern);
+  // The outline comes row by row, left to right; `above` counts its pixels in
+  // the rows already passed.
+  HalfCounts above = outlineAbove(box, A, B, top);
   thread_local SpanRows penRows, fillRows;
   penRows.reset();
-  for (size_t i = 0; i < outline.size(); ++i)
-    if (on[i]) penRows.add(outline[i].y, outline[i].x, outline[i].x + 1);
+  auto emitPen = [&](int32_t y, int32_t x0, int32_t x1, uint8_t) {
+    const HalfCounts run = splitRun(x0, x1, mid);
+    // Clockwise is rightwards in the upper half (the middle row of an odd
+    // height included) and leftwards in the lower one.
+    const bool upper = int64_t(y) - box.top <= int64_t(box.bottom) - 1 - y;
+    const int64_t leftAt = length - above.left - run.left;
+    const int32_t end = std::min(x1, clip.right);
+    for (int32_t x = std::max(x0, clip.left); x < end; ++x) {
+      int64_t at;
+      if (x < mid)
+        at = leftAt + (upper ? int64_t(x) - x0 : x0 + run.left - 1 - x);
+      else
+        at = above.right + (upper ? x - (x1 - run.right) : int64_t(x1) - 1 - x);
+      if (at < start) at += length;
+      if (dashOn(pattern, int32_t((at - start) % period))) penRows.add(y, x, x + 1);
+    }
+    above.left += run.left;
+    above.right += run.right;
+  };
+  scanRoundBox(box, A, B, false, true, top, bottom, emitPen);
   fillRows.reset();
   if (brushColor) {
     auto emit = [](int32_t y, int32_t x0, int32_t x1, uint8_t v) {
@@ -379,15 +433,19 @@
   outline.clear();
   if (penColor) {
     std::span<const int32_t> pattern = dashPattern(penStyle);
-    int32_t phase = 0;
-    auto plot = [&](int32_t x, int32_t y) {
-      bool on = dashOn(pattern, phase++);
-      if (on && clipBox.contains(x, y)) outline.push_back({x, y});
+    const int64_t period = dashPeriod(pattern);
+    int64_t phase = 0;  // of the edge's first pixel, within the pattern
+    // k counts the steps along the edge, those skipped outside the clip too.
+    auto plot = [&](int64_t k, int32_t x, int32_t y) {
+      if (clipBox.contains(x, y) && dashOn(pattern, int32_t((phase + k) % period))) outline.push_back({x, y});
     };
     for (size_t i = 0; i < n; ++i) {
       const Point& a = pts[i];
       const Point& b = pts[(i + 1) % n];
-      stepLine(a.x, a.y, b.x, b.y, plot);
+      stepLineWithin(a.x, a.y, b.x, b.y, clipBox, plot);
+      // An edge takes as many steps as its longer extent.
+      const int64_t steps = std::max(std::abs(int64_t(b.x) - a.x), std::abs(int64_t(b.y) - a.y));
+      phase = (phase + steps) % period;
     }
   }
   penRows.fromPixels(outline);
